When a record's number is wider than its text column, the export writes it whole and every later column of that line moves to the right. The import reads fixed columns, so such a line comes back with a wrong number and displaced texts. Today the export's result line reads as a plain success and gives no hint of this. Please have the result line say that columns were shifted and in how many records, and give the records' places where no substituted CR, LF or Ctrl-Z is reported. The exported bytes and results of unaffected exports must stay as they are.

`PutNumberColumn` pads a number with blanks only when it has fewer digits than the column. When it has more, the function copies all of them and returns a pointer that lies further right than the column's end. Everything written after it in that line starts too late by the surplus. That is deliberate, since `textconv.h` documents that a wider number is written whole and that the import always reads the fixed columns.

The gap is in what the user learns about it. `ReportExport` knows of one kind of trouble only, the CR, LF and Ctrl-Z bytes collected in `ExportSubstitutions`. If that vector is empty, it reports a success that names the text file, whatever happened to the columns.

A project with `Number` 123 and `Name` "ALPHA" shows the effect. The line becomes "123 ALPHA". The documented layout has `Number` in columns 1-2 and `Name` from column 4, so an import takes 12 as the number and " ALPHA", with a leading blank, as the name. If this is the second of three records, the present export says "3 Records Exported To" and the file name, which looks like a faithful copy.

Changing the written line is not the answer. Cutting the digits would destroy the value in the text as well, and widening the columns would break the layout that existing text files and the import share. The bytes are right as documented, so what is missing is a word to the user at the end of the export, while the record file is still at hand to be corrected.

The place that knows for certain is `PutNumberColumn`, where the digit count `n` meets `width`. I add a branch for `n > width` that sets a file-local flag, `LineShifted`. `WriteRecordLine` clears it next to `LineSubstitutions.clear()`, so the flag always describes the latest line. A record marked for deletion therefore leaves it false, and no flag survives from the record before.

I considered putting the shift into `LineSubstitutions` and `ExportSubstitutions`, which already travel through the export loop. Both are declared in the header, with comments saying that they hold what was replaced by the substitute. A shifted line has nothing replaced, and the export subcommand probably prints those entries in words that would then be false. A separate flag and a vector local to `ExportRecords` leave the public meaning intact.

The loop records the place just as it does for substitutions, as `transfer::RecordNumber + 1` before the counter moves on. The numbers in both lists therefore mean the same thing, a place in the record file counted from 1 with marked records included. A user can go straight to the record with the number that is too wide.

For the result line, the code that lists as many places as fit in 76 characters is exactly what the new message needs too. I move it into a helper, `AddPlaces`, which appends to the text it is given and takes the number of characters that must stay free for what follows. With zero characters to keep free, its comparison is the same as the present one, so a report of substitutions alone keeps its exact text.

With only a shift to report, the three-record example gives "3 Records Exported; Wide Number Shifts Columns In 1: 2". The name of the text file is left out, as it already is in the substitution message, because a long path would push the places off the row. The fixed wording is short enough that even 32767 records, all of them shifted, leave room for the first place and the count of the rest.

This message goes through `console::ReportResult` and not `console::ReportFailure`. The text holds every digit of the record, so the export lost nothing; the warning concerns a later import. A substitution is different, because there a byte really is gone from the text, and that report keeps the failure colours. Staying with a success also avoids turning a working subcommand run into an apparent failure, should the subcommand look at the colour of the pending result.

Both troubles can occur in one export, and there is one row to say so. The substitution message stays in front with its places, and a short tail such as "; 1 Shifted" follows. If the first of three records has an LF in a text and the second has a number that is too wide, the line reads "3 Records Exported; CR/LF/Ctrl-Z Written As ? In 1: 1; 1 Shifted". The tail's length is handed to `AddPlaces`, so the list of places gives way before the tail does.

That reservation has a limit, because the helper always shows at least one place, as the present loop does. With hundreds of records in both groups the combined text can exceed 76 characters, and the tail is then the part at risk on the screen. I accept this: the substitutions are already reported as a failure by then, and once they are mended the next export lists the shifted places in full form.

A few values deserve care at the boundary. A minus sign counts as a character, so a `ProjectLink` of -1 just fills its two columns and is not flagged, while a `Difficulty` of -1 needs two characters in a column of one and is. A number that exactly fills its column takes neither branch and is written as before. A damaged file with wild 16-bit values will simply be flagged wherever a number does not fit. The subcommand's standard output needs nothing special, since the report comes after the same loop.

Tests should pin the result for a single shifted project, including the place when a marked record stands before it, and check that the exported bytes are still "123 ALPHA" with the name padded. A second case should cover a negative `Difficulty` beside a `ProjectLink` of -1 that fits. A third should combine an LF with a wide number and expect the failure text with its tail. Finally, an export without either trouble, and one with substitutions only, should give the same texts as today.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr size_t MaxLineLength = 255;
+
+// Whether the line WriteRecordLine made last has a number wider than its
+// column: what follows it stands further right than the import reads it.
+bool LineShifted = false;
 
 // What a line cannot carry, noted by the field it was in: CR, LF and Ctrl-Z
 // in bytes[0..n) become the substitute, and what was replaced is added to
@@ -88,7 +92,8 @@
     return out + Width;
 }
 
-// Appends a number right-aligned in width (a wider one whole).
+// Appends a number right-aligned in width (a wider one whole, which
+// LineShifted then says).
 char* PutNumberColumn(char* out, int16_t value, size_t width) {
     char digits[8];
     const size_t n =
@@ -96,34 +101,60 @@
     if (n < width) {
         std::memset(out, ' ', width - n);
         out += width - n;
+    } else if (n > width) {
+        LineShifted = true;
     }
     std::memcpy(out, digits, n);
     return out + n;
 }
 
-// The export's result: the records written to the text file, or, in the
-// failure colours, the records whose texts went with the substitute, by their
-// places in the record file, as many as the result line shows (every one of
-// them is in ExportSubstitutions).
-void ReportExport(int32_t lines, const std::string& textFileName) {
-    if (ExportSubstitutions.empty()) {
-        console::ReportResult(console::Counted(lines, "Record") + " Exported To " + textFileName);
-        return;
-    }
+// Adds places in the record file to a result, as " 3, 8 +5 More": the first
+// one always, then as many as the result line shows with `kept` characters
+// left free for what is to follow them.
+void AddPlaces(std::string& text, const std::vector<int32_t>& places, size_t kept) {
     constexpr size_t ResultWidth = 76;  // row 24 from column 5
-    const size_t count = ExportSubstitutions.size();
-    std::string text = console::Counted(lines, "Record") + " Exported; CR/LF/Ctrl-Z Written As " +
-                       std::string(1, LineBreakSubstitute) + " In " + std::to_string(count) + ":";
+    const size_t count = places.size();
     size_t shown = 0;
     for (; shown < count; ++shown) {
-        const std::string place =
-            (shown == 0 ? " " : ", ") + std::to_string(ExportSubstitutions[shown].position);
+        const std::string place = (shown == 0 ? " " : ", ") + std::to_string(places[shown]);
         const std::string rest = shown + 1 < count ? " +" + std::to_string(count) + " More" : "";
-        if (text.size() + place.size() + rest.size() > ResultWidth && shown > 0) break;
+        if (text.size() + place.size() + rest.size() + kept > ResultWidth && shown > 0) break;
         text += place;
     }
     if (shown < count) text += " +" + std::to_string(count - shown) + " More";
-    console::ReportFailure(text);
+}
+
+// The export's result: the records written to the text file, or what the user
+// should know of them, by their places in the record file:
+//   - records whose texts went with the substitute (every one of them is in
+//     ExportSubstitutions), in the failure colours: the text lacks a byte;
+//   - records with a number wider than its column (`shifted`), a success: the
+//     text holds all of them, but an import would misread their lines. Beside
+//     substitutes only their count is given.
+void ReportExport(int32_t lines, const std::string& textFileName,
+                  const std::vector<int32_t>& shifted) {
+    const std::string exported = console::Counted(lines, "Record") + " Exported";
+    if (ExportSubstitutions.empty() && shifted.empty()) {
+        console::ReportResult(exported + " To " + textFileName);
+        return;
+    }
+    if (ExportSubstitutions.empty()) {
+        std::string text = exported + "; Wide Number Shifts Columns In " +
+                           std::to_string(shifted.size()) + ":";
+        AddPlaces(text, shifted, 0);
+        console::ReportResult(text);
+        return;
+    }
+    std::vector<int32_t> substituted;
+    for (const SubstitutedRecord& record : ExportSubstitutions)
+        substituted.push_back(record.position);
+    std::string tail;
+    if (!shifted.empty()) tail = "; " + std::to_string(shifted.size()) + " Shifted";
+    std::string text = exported + "; CR/LF/Ctrl-Z Written As " +
+                       std::string(1, LineBreakSubstitute) + " In " +
+                       std::to_string(substituted.size()) + ":";
+    AddPlaces(text, substituted, tail.size());
+    console::ReportFailure(text + tail);
 }
 
 // The characters of a line from column `first` (1-based), at most `width` of
@@ -234,6 +265,7 @@
     transfer::ShowTransferLabels(recordFileName, textFileName);
     ExportSubstitutions.clear();
     int32_t lines = 0;
+    std::vector<int32_t> shifted;  // the places of records with a number too wide
     try {
         // The text is a new version of the file, put in place once whole; a
         // new text file is as private as the record file.
@@ -274,6 +306,7 @@
                     if (!LineSubstitutions.empty())
                         ExportSubstitutions.push_back(
                             {transfer::RecordNumber + 1, LineSubstitutions});
+                    if (LineShifted) shifted.push_back(transfer::RecordNumber + 1);
                 }
                 console::ShowCounter(transfer::RecordNumber);
             }
@@ -290,7 +323,7 @@
         transfer::AbandonChannels();
         throw;
     }
-    ReportExport(lines, textFileName);
+    ReportExport(lines, textFileName, shifted);
     return lines;
 }
 
@@ -424,6 +457,7 @@
 bool WriteRecordLine(FileKind kind) {
     using records::GetInt;
     LineSubstitutions.clear();
+    LineShifted = false;
     // The line is made whole and handed to TextOut in one piece.
     char line[MaxRecordLine];
     char* end = line;
